The main dialog table depends on rules that nothing enforces. Rows must be in ascending id order, but a misplaced or repeated id still compiles. A row also names its control array twice, once for the pointer and once for the length, so a copied row can pair one array with another's length. The load and save dialogs must keep matching control ids, and only a comment says so.

These mistakes should stop the build instead of surfacing when a dialog opens. Rows should also stop repeating the usual font. Every dialog must keep its present contents, size, style and font.

The table kTemplates is handed to the platform layer as a pointer and a count, and the contract of InstallDialogTemplates is that the rows are sorted by id and live as long as the program. The lifetime half is met, because the table is a namespace-scope constant. The order half rests on the last sentence of the comment above the table, which asks for new rows to be inserted in ascending id order. The compiler never looks at it.

Take a concrete slip: someone puts row 169 before row 168. Today that compiles without a word. FindDialogTemplate probably relies on the order for its search, so the effect would be a null result for some id, or none at all, depending on where the search happens to land. A repeated id is just as quiet: two rows numbered 169 compile, and which one a dialog gets is left to the lookup.

The second weakness is in the shape of a row. Each row with controls ends in a pair such as kYesNo, std::size(kYesNo), so the array name is written twice. If I copy row 132 to start row 150 and change only the first name, I get kOk with std::size(kYesNo). kYesNo has two controls, so the row claims two, whatever the length of kOk is. If kOk is shorter than that, the code that creates the controls would read past its end. Both names are valid and both expressions have the right type, so no diagnostic can be expected.

The third rule sits in the comment above kSaveData: its ids match those of kLoadData one for one, so that the same code can fill 1013, 1016, 1025 and 1026 in either dialog. Again only the comment protects it. If 1025 became 1027 in kSaveData alone, the load dialogs would go on working, while the file list of the save dialog would no longer be found under the id the shared code uses.

All three facts are known at compile time, so I want the compiler to check them. For the count, I build rows through a small function template, MakeDialog, which takes the control array by reference and deduces its length N. The pointer and the count then come from the same argument, and a mismatch cannot be written in a MakeDialog row. Row 132 becomes MakeDialog(132, "對話盒", 138, 32, kQuestionStyle, kYesNo) and still yields 14, "FixedSys", kQuestionStyle, the address of kYesNo and a count of 2.

The font belongs in the same function. Apart from rows 100 and 102, every row spells out 14 and "FixedSys", which is noise in the table and another value to mistype. I give the size and face a small struct, DialogFont, with kGameFont as the default argument. Rows 100 and 102 pass kPorterFont, which holds 11 and the Truetype face they have now. Keeping the two values in one struct also means that a size cannot be combined with the wrong face by accident.

Row 451 is the exception, since it has no control array and carries nullptr with a literal 0. A zero-length array is not valid C++, so MakeDialog cannot deduce anything for it. I add MakeEmptyDialog for that case, which fills in the null pointer and the zero itself. The alternative is to leave the row as a plain brace list among the calls, but then it would have to repeat the font fields that the other rows no longer mention.

For the order, I make kTemplates constexpr and follow it with a static_assert on HasAscendingIds. That function compares each id with the one before it and fails when the earlier id is greater or equal, so it rejects duplicates as well as misplaced rows. With 169 ahead of 168 the comparison finds 169 >= 168 and the build stops with a message. With the present ids, from 100 up to 518, each is greater than its predecessor and the assertion holds.

Making the table constexpr also matters because its rows are now produced by function calls. A plain const table would probably still be initialised at compile time, but constexpr guarantees it, so no dynamic initialisation order comes into play before InstallVg95Dialogs runs. The control arrays themselves do not all have to change for this. A row only stores the address of an array such as kYesNo, and the address of an object with static storage duration is a constant even if the contents are merely const.

The comparison between kLoadData and kSaveData is different, because it reads the id of every control. Those two arrays therefore do have to be constexpr. Their initialisers allow it: integers, string literals and style constants. HaveSameIds takes both arrays by reference with separate lengths, returns false if the lengths differ, and otherwise compares the ids position by position. If the sixth entry were 1025 in one array and 1027 in the other, it would return false and the assertion would fail.

Comparing by position is stricter than comparing sets, since reordering the controls of one array alone would also stop the build. I accept that. The group boxes share the id -1, so a set comparison would need special treatment for them, while a positional one handles them naturally. The order of controls probably also decides the Tab order, and two dialogs meant to be driven the same way should agree on that too.

I considered folding the two arrays into one, which would make the id rule hold by construction. The layouts really differ, though: the file list starts at 64 in one and 65 in the other, and the widths of the chosen line are 235 and 236. Sharing would move controls on screen, and I want the installed templates to be unchanged. Sorting the table at startup is another way to meet the order rule, but it needs writable storage and would still say nothing about a duplicate id.

The comments have to follow. The one above the table describes a row with font fields and an explicit length, so it must describe the new arguments and point to the assertion below. It also says that 152 and 213 differ in id and caption as 120 and 121 do, yet both rows have the caption "載入資料" and differ only in id, so I correct that while rewriting it. The comment above kSaveData should name the check and say that it covers ids and their order, not the layout.

InstallVg95Dialogs keeps its signature and the table keeps its name and element type, so the two programs and the tests that call it are unaffected. The assertions need no runtime test, because a violation does not build. What a test can usefully pin down is the result of the row functions: FindDialogTemplate(102) should report 11 points, FindDialogTemplate(132) 14 points with "FixedSys" and two controls, and FindDialogTemplate(451) a null array with a count of 0. Templates 152 and 213 should still point at the same array.

@@ -2,6 +2,7 @@
 // template's font.
 #include "resources/vg95_dialogs.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/dialog_template.h"
@@ -14,6 +15,58 @@
 using namespace resources::dialog_styles;
 
 namespace {
+
+// The font of a template: its size in points and its face.
+struct DialogFont {
+    int points;
+    const char* face;
+};
+
+// The font of the game's dialogs, and that of the transfer tool's own two.
+constexpr DialogFont kGameFont = {14, "FixedSys"};
+constexpr DialogFont kPorterFont = {11, "細明體 & 新細明體(Truetype)"};
+
+// A row of kTemplates. The control array comes by reference, so the row's pointer and its count
+// are always those of the same array.
+template <std::size_t N>
+constexpr DialogTemplate MakeDialog(unsigned id, const char* caption, int cx, int cy, DWORD style,
+                                    const DialogControlTemplate (&controls)[N], DialogFont font = kGameFont)
+{
+    return {id, caption, cx, cy, font.points, font.face, style, controls, N};
+}
+
+// The row of a dialog that has no controls in its template.
+constexpr DialogTemplate MakeEmptyDialog(unsigned id, const char* caption, int cx, int cy, DWORD style)
+{
+    return {id, caption, cx, cy, kGameFont.points, kGameFont.face, style, nullptr, 0};
+}
+
+// Whether each id is greater than the one before it; a repeated id fails too.
+template <std::size_t N>
+constexpr bool HasAscendingIds(const DialogTemplate (&templates)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (templates[i - 1].id >= templates[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two dialogs have the same control ids in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveSameIds(const DialogControlTemplate (&a)[N], const DialogControlTemplate (&b)[M])
+{
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].id != b[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 132: the yes/no question, 150: the one-button notice. The question is the caption.
 const DialogControlTemplate kYesNo[] = {
@@ -329,7 +382,7 @@
 // units. SS_PATHELLIPSIS shortens the middle of a folder path too long for its 183 units, so that
 // the end of the path stays readable. LBS_DISABLENOSCROLL greys the scroll bar of a short list
 // instead of hiding it.
-const DialogControlTemplate kLoadData[] = {
+constexpr DialogControlTemplate kLoadData[] = {
     {-1, ControlKind::Button, "目錄", 7, 2, 253, 21, kGroupBox},
     {1013, ControlKind::Static, "", 19, 11, 183, 9, kLabel | SS_PATHELLIPSIS},
     {-1, ControlKind::Button, "資料", 7, 26, 253, 21, kGroupBox},
@@ -340,11 +393,12 @@
     {IDCANCEL, ControlKind::Button, "取消", 265, 27, 45, 14, kPushButton},
 };
 // The ids match those of kLoadData one for one, so code that fills 1013, 1016, 1025 and 1026 can
-// address either dialog in the same way; an id changed in one array has to change in the other
-// too. The layouts are separate and differ by a unit: the file list starts at 65 and ends at 261,
-// the chosen line is 236 wide instead of 235, and template 153 measures 314 x 130 against 315 x
-// 131. A layout change in kLoadData does not reach this dialog.
-const DialogControlTemplate kSaveData[] = {
+// address either dialog in the same way; the check below the array stops the build when the ids or
+// their order differ. It does not compare the layouts, which are separate and differ by a unit:
+// the file list starts at 65 and ends at 261, the chosen line is 236 wide instead of 235, and
+// template 153 measures 314 x 130 against 315 x 131. A layout change in kLoadData does not reach
+// this dialog.
+constexpr DialogControlTemplate kSaveData[] = {
     {-1, ControlKind::Button, "目錄", 7, 2, 253, 21, kGroupBox},
     {1013, ControlKind::Static, "", 19, 11, 183, 9, kLabel | SS_PATHELLIPSIS},
     {-1, ControlKind::Button, "資料", 7, 26, 253, 21, kGroupBox},
@@ -355,43 +409,47 @@
     {IDCANCEL, ControlKind::Button, "取消", 265, 27, 45, 14, kPushButton},
 };
 
-// A row gives the id, caption, width, height, font size, font, style, control array and its
-// length. std::size takes that length from the array, so a control added above needs no change
-// here, though the dialog may need more room. Rows may share an array: 120 and 121 differ only in
-// id and caption, as do 152 and 213. Row 451 has no array to measure, hence nullptr with a literal
-// 0. Dialog units follow the font, so equal numbers in the size 11 rows (100, 102) and the
-// FixedSys rows are not equal sizes on screen. Insert new rows in ascending id order.
-const DialogTemplate kTemplates[] = {
-    {100, "關於名冊謄寫器", 170, 62, 11, "細明體 & 新細明體(Truetype)", kDialogStyle, kPorterAbout, std::size(kPorterAbout)},
-    {102, "名冊謄寫器", 282, 207, 11, "細明體 & 新細明體(Truetype)", kStockStyle, kStock, std::size(kStock)},
-    {116, "確定要保存", 157, 54, 14, "FixedSys", kDialogStyle, kSaveConfirm, std::size(kSaveConfirm)},
-    {120, "選擇攻擊對象", 124, 156, 14, "FixedSys", kDialogStyle, kSelectTarget, std::size(kSelectTarget)},
-    {121, "選擇防禦對象", 124, 156, 14, "FixedSys", kDialogStyle, kSelectTarget, std::size(kSelectTarget)},
-    {122, "使用特殊技能", 124, 208, 14, "FixedSys", kDialogStyle, kSelectSkill, std::size(kSelectSkill)},
-    {123, "隊形的旋轉", 124, 76, 14, "FixedSys", kDialogStyle, kTurnFormation, std::size(kTurnFormation)},
-    {132, "對話盒", 138, 32, 14, "FixedSys", kQuestionStyle, kYesNo, std::size(kYesNo)},
-    {150, "對話盒", 138, 32, 14, "FixedSys", kQuestionStyle, kOk, std::size(kOk)},
-    {152, "載入資料", 315, 131, 14, "FixedSys", kDialogStyle, kLoadData, std::size(kLoadData)},
-    {153, "儲存資料", 314, 130, 14, "FixedSys", kDialogStyle, kSaveData, std::size(kSaveData)},
-    {154, "移動", 248, 128, 14, "FixedSys", kModelessStyle, kTravel, std::size(kTravel)},
-    {168, "前往洞窟", 164, 131, 14, "FixedSys", kDialogStyle, kDungeon, std::size(kDungeon)},
-    {169, "委託一覽表", 204, 142, 14, "FixedSys", kModelessStyle, kMissionList, std::size(kMissionList)},
-    {172, "分配道具", 195, 122, 14, "FixedSys", kModelessStyle, kDivide, std::size(kDivide)},
-    {175, "", 156, 52, 14, "FixedSys", kDialogStyle, kTextInput, std::size(kTextInput)},
-    {179, "創造世界", 204, 118, 14, "FixedSys", kDialogStyle, kCreateWorld, std::size(kCreateWorld)},
-    {180, "請輸入角色類型", 208, 140, 14, "FixedSys", kNoCloseStyle, kCharType, std::size(kCharType)},
-    {184, "戰鬥時的設定", 236, 125, 14, "FixedSys", kDialogStyle, kBattleSettings, std::size(kBattleSettings)},
-    {191, "請輸入生日", 142, 52, 14, "FixedSys", kNoCloseStyle, kBirthday, std::size(kBirthday)},
-    {213, "載入資料", 315, 131, 14, "FixedSys", kDialogStyle, kLoadData, std::size(kLoadData)},
-    {225, "整理道具", 260, 138, 14, "FixedSys", kDialogStyle, kItemSort, std::size(kItemSort)},
-    {292, "委託的詳細內容", 262, 172, 14, "FixedSys", kModelessStyle, kScenarioDetails, std::size(kScenarioDetails)},
-    {450, "選擇怪獸", 182, 90, 14, "FixedSys", kDialogStyle, kTestMonster, std::size(kTestMonster)},
+static_assert(HaveSameIds(kLoadData, kSaveData), "the load and save dialogs must have the same control ids");
+
+// A row gives the id, caption, width, height, style and control array, and the font where it is
+// not kGameFont. MakeDialog takes the length from the array, so a control added above needs no
+// change here, though the dialog may need more room. Rows may share an array: 120 and 121 differ
+// only in id and caption, 152 and 213 only in id. Dialog units follow the font, so equal numbers
+// in the kPorterFont rows (100, 102) and the kGameFont rows are not equal sizes on screen. Insert
+// new rows in ascending id order; the check below the table stops the build otherwise.
+constexpr DialogTemplate kTemplates[] = {
+    MakeDialog(100, "關於名冊謄寫器", 170, 62, kDialogStyle, kPorterAbout, kPorterFont),
+    MakeDialog(102, "名冊謄寫器", 282, 207, kStockStyle, kStock, kPorterFont),
+    MakeDialog(116, "確定要保存", 157, 54, kDialogStyle, kSaveConfirm),
+    MakeDialog(120, "選擇攻擊對象", 124, 156, kDialogStyle, kSelectTarget),
+    MakeDialog(121, "選擇防禦對象", 124, 156, kDialogStyle, kSelectTarget),
+    MakeDialog(122, "使用特殊技能", 124, 208, kDialogStyle, kSelectSkill),
+    MakeDialog(123, "隊形的旋轉", 124, 76, kDialogStyle, kTurnFormation),
+    MakeDialog(132, "對話盒", 138, 32, kQuestionStyle, kYesNo),
+    MakeDialog(150, "對話盒", 138, 32, kQuestionStyle, kOk),
+    MakeDialog(152, "載入資料", 315, 131, kDialogStyle, kLoadData),
+    MakeDialog(153, "儲存資料", 314, 130, kDialogStyle, kSaveData),
+    MakeDialog(154, "移動", 248, 128, kModelessStyle, kTravel),
+    MakeDialog(168, "前往洞窟", 164, 131, kDialogStyle, kDungeon),
+    MakeDialog(169, "委託一覽表", 204, 142, kModelessStyle, kMissionList),
+    MakeDialog(172, "分配道具", 195, 122, kModelessStyle, kDivide),
+    MakeDialog(175, "", 156, 52, kDialogStyle, kTextInput),
+    MakeDialog(179, "創造世界", 204, 118, kDialogStyle, kCreateWorld),
+    MakeDialog(180, "請輸入角色類型", 208, 140, kNoCloseStyle, kCharType),
+    MakeDialog(184, "戰鬥時的設定", 236, 125, kDialogStyle, kBattleSettings),
+    MakeDialog(191, "請輸入生日", 142, 52, kNoCloseStyle, kBirthday),
+    MakeDialog(213, "載入資料", 315, 131, kDialogStyle, kLoadData),
+    MakeDialog(225, "整理道具", 260, 138, kDialogStyle, kItemSort),
+    MakeDialog(292, "委託的詳細內容", 262, 172, kModelessStyle, kScenarioDetails),
+    MakeDialog(450, "選擇怪獸", 182, 90, kDialogStyle, kTestMonster),
     // 451: the choice of a symbol; the dialog draws its own face and buttons.
-    {451, "選擇符號", 216, 112, 14, "FixedSys", kDialogStyle, nullptr, 0},
-    {464, "風之精珠", 224, 103, 14, "FixedSys", kDialogStyle, kWindOrb, std::size(kWindOrb)},
-    {465, "請設定等級", 140, 98, 14, "FixedSys", kDialogStyle, kChildLevel, std::size(kChildLevel)},
-    {518, "要逃走嗎？", 138, 32, 14, "FixedSys", kDialogStyle, kRunaway, std::size(kRunaway)},
-};
+    MakeEmptyDialog(451, "選擇符號", 216, 112, kDialogStyle),
+    MakeDialog(464, "風之精珠", 224, 103, kDialogStyle, kWindOrb),
+    MakeDialog(465, "請設定等級", 140, 98, kDialogStyle, kChildLevel),
+    MakeDialog(518, "要逃走嗎？", 138, 32, kDialogStyle, kRunaway),
+};
+
+static_assert(HasAscendingIds(kTemplates), "the rows of kTemplates must be in ascending id order, each id once");
 
 }  // namespace
 
